The five flags at the end of each panel row are filled by position, so exchanging two neighbouring ones compiles and silently changes how a panel closes or saves its position. Such a slip in the game's table should stop the build, with a message that says which expectation is broken. The existing rows and the results of looking them up must stay as they are.

The rows are positional aggregates, and the last five members of PanelTemplate are all bool: keepOnScreen, saveOnDestroy, escapeHides, viewMenuPanel and translation. The compiler therefore accepts any order of the values. The comment at the top of the file admits that a swapped pair compiles and changes behaviour silently. The effect only appears when a panel is used, because the panel code reads its row through FindPanelTemplate and acts on what it finds there.

The flags are not independent of the rest of the row, which gives me something to check. A position is written back on destruction for panels whose placement is Saved, so saveOnDestroy should be true for exactly those rows. A panel on the View menu should also hide on Escape. The translation flag should go with a largest height above the collapsed one. The configuration dialog is the exception to this last rule: it has two heights but no Japanese extension, and it is Modal, so growth without the flag has to be allowed for Modal rows. The table is constexpr, so one small helper that applies a rule to each row is enough to state these as static_asserts, each with its own message.

Designated initialisers would be the obvious alternative. They would name each flag, but they mean rewriting the whole table, and a wrong value under the right name would still pass. A runtime test could apply the same rules, but it reports later than the compiler does. I prefer to keep the rules directly below the data, where someone adding a row will meet them. The values do not change, so PanelTemplates and FindPanelTemplate keep returning the same rows.

Take a Saved row with keepOnScreen false and saveOnDestroy true. If the two are exchanged, the row builds today and the panel's position is no longer saved on destruction. Under the first rule, saveOnDestroy is false while the placement is Saved, so the build stops. The Chat panel shows the third rule: it grows from 425 x 141 to 425 x 215. With translation set to false by mistake, its row compiles today. With the check, 215 is greater than 141, the flag is false and the placement is not Modal, so the assertion fails. The final row, which is Modal with all five flags false, satisfies all three rules.

The rules have limits, and the comment at the top should state them in place of its present warning. No rule constrains keepOnScreen by itself, so a single wrong value there still compiles. The album viewer's two rows stand outside the table and are not checked either. A future panel may legitimately break a rule, for example a View-menu panel that ignores Escape, and then the rule has to be revised along with the row. No new runtime test is needed, since a successful build already shows that the table satisfies the rules. Temporarily exchanging two differing neighbours in a row is a quick way to confirm that the right message appears.

@@ -3,7 +3,9 @@
  * behaviour are data instead of code in the panel classes. The game's rows sit in one table that
  * callers walk as a span or search by template id. The album viewer's two rows stand outside that
  * table because they reuse ids the game already has. Rows are filled by position, with five flags
- * in a row at the end, so a swapped pair still compiles and changes behaviour silently. Where the
+ * in a row at the end, so a swapped pair is easy to write and hard to see. The checks below the
+ * game's table stop the build when two neighbouring flags with different values change places in
+ * one of its rows. A wrong keepOnScreen alone and the album viewer's rows go unchecked. Where the
  * largest size differs from the collapsed one, only the height grows: the Chat panel goes from 425
  * x 141 to 425 x 215.
  */
@@ -70,6 +72,33 @@
                   P::Modal, "", A::None, false, false, false, false, false},
 };
 
+// True when the rule holds for every row of the game's table.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const PanelTemplate& row : kTemplates)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// The flags depend on each other and on the rest of the row, so most slips in their order break
+// one of these rules. A new panel that breaks one on purpose needs the rule changed with it.
+static_assert(EveryRow([](const PanelTemplate& row) {
+                  return row.saveOnDestroy == (row.placement == P::Saved);
+              }),
+              "saveOnDestroy must be set exactly in the rows with Placement::Saved");
+static_assert(EveryRow([](const PanelTemplate& row) {
+                  return !row.viewMenuPanel || row.escapeHides;
+              }),
+              "a row with viewMenuPanel must also have escapeHides");
+// The configuration dialog has two heights without a Japanese extension, so a modal row may grow
+// without the flag.
+static_assert(EveryRow([](const PanelTemplate& row) {
+                  const bool grows = row.expandedHeight > row.height;
+                  return row.translation ? grows : (!grows || row.placement == P::Modal);
+              }),
+              "translation must go with an expandedHeight above the collapsed height");
+
 } // namespace
 
 // Shares IDD_INDEX with the game's Contents panel but draws from another sheet.
